When a store document is printed, one header value that cannot be read takes others with it. If reading the institution's name fails, the director is lost too. If the document number fails, the date and supplier are never read. A supplier lookup that fails also puts an empty text in the form instead of leaving the template's cell alone.

Each header value should stand alone: a failed one stays unset, and the others still print. Documents whose header reads without errors must print as they do now, including an empty supplier name when the supplier's record is gone.

The comment above `ReadHeader` promises that each value that cannot be read is logged and left out, so that its cell keeps what the template has. The code keeps this promise only in part. It has two `SkipAndLogErrors` blocks, one for the institution's row and one for the document's row, and an exception inside a block ends that block. The comment inside the function admits it: an error also drops the values read after it.

The first block reads `naim` into `header.institution` and then calls `DirectorName`. If `naim` cannot be read, `header.director` is never assigned, although the director's fields may be perfectly readable. The second block has a longer chain: the number, then the date, then the supplier. These values do not depend on one another, so their order in the source should not decide which of them reach the paper.

There is a second gap in the supplier branch. `LookupValue` does not throw when its query fails; it returns the empty text, the same result as for a query without rows. `header.supplier` is therefore set to an empty string, and an unset value is what `PrintedHeader` uses to leave a cell as the template has it. A failed read thus looks like a supplier with a blank name.

As an example, take a document dated 5 March 2024 with `id_supplier` 7, in a database whose header table lacks the `№docum` column. Today `document.value` throws on the number, the block ends, and number, date and supplier all stay unset. With each value in its own block, only the number stays unset: the date becomes 5 March 2024 and the supplier's `sname` is looked up for id 7. The date probably also goes into the saved file's name, since `PrintedFileBaseName` takes the number and the date, so in this case the file would carry the date it lacks today.

For the supplier gap, take the same document with a readable number, but with a `supplier` table that cannot be queried. Today `header.supplier` holds an empty string, which replaces whatever the template has in that cell. After the change the error reaches the supplier's own block, and `header.supplier` stays unset, while the number and date read before it are kept.

I keep the two outer blocks and put a nested `SkipAndLogErrors` around each value. The outer block still covers opening the recordset and the early return when there is no row, and a failure there rightly loses everything that comes from that row. Reordering the reads would only move the problem to another value, and opening a separate recordset per value would repeat the same query for no gain. I assume `SkipAndLogErrors` keeps no state that nesting would upset; that should be checked in its header.

For the supplier I add a small helper, `SupplierName`, that opens the query itself and lets an error go to its caller. Changing `LookupValue` is out of the question, because its fallback is documented and other modules probably rely on it. Inspecting its result would not help either, as an empty text does not say whether the query failed or simply found nothing. The helper keeps the same SQL with the id bound to the placeholder, and reads it as a snapshot like the other header queries.

The cases that are not errors keep their results. A supplier id whose record is gone still gives an empty name, because the helper returns an empty `QString` when the recordset has no row. A Null `sname` still becomes an empty string through `toString`. A Null date and a Null `id_supplier` still leave their values unset, and a layout without a supplier role still never asks its table for `id_supplier`. I write that last check as an early return from the supplier's own block, which is simpler than building a null value only to test it afterwards.

The director remains one value. `DirectorName` builds it from three fields, and if one of them cannot be read the whole name stays unset. I think that is right for a printed form: a surname with a missing initial would look like a complete name, while an untouched cell is visibly unfilled. One effect on the log is that two unreadable values in the same row now produce two entries, where the first failure used to hide the second, and that makes the log more useful.

Tests should remove one source at a time and check its neighbours. Without `naim`, the director should still be printed; without `№docum`, the date and supplier should be; without the date column, the number and supplier should be. A missing `supplier` table should leave the template's supplier cell untouched, whereas a deleted supplier record should still blank it. The comments that describe the old loss of later values have to be brought into line as well.

@@ -2,9 +2,9 @@
  * Turns one stored store document into a filled, saved and opened workbook, or hands a day menu's
  * printout back to the caller. PrintStoreDocument drives the steps in order: rows first, then the
  * template, the header, the filled sheet and the save, so that nothing is asked about a template
- * until there are rows to print. Reading the rows can stop the printout, while a header that
- * cannot be read only leaves gaps in the form. The early exits before the save return the default
- * result, whose outcome is NotPrinted.
+ * until there are rows to print. Reading the rows can stop the printout, while a header value
+ * that cannot be read only leaves its own gap in the form. The early exits before the save
+ * return the default result, whose outcome is NotPrinted.
  */
 #include "store/document_printout.h"
 
@@ -66,25 +66,39 @@
     return name;
 }
 
+// The supplier's short name, empty when its record is gone. Errors go to the caller: LookupValue
+// would turn them into an empty text, which blanks the cell instead of leaving the template's.
+QString SupplierName(jet::Database& database, const jet::Value& id) {
+    jet::Recordset supplier =
+        database.OpenRecordset(QStringLiteral("select sname from supplier where id=?"), {id},
+                               jet::RecordsetType::Snapshot);
+    if (supplier.EOF_()) {
+        return QString();
+    }
+    return supplier.value(QStringLiteral("sname")).toString();
+}
+
 // The header as stored; each value that cannot be read is logged and left out, so its cell
 // keeps what the template has.
 PrintedHeader ReadHeader(jet::Database& database, const StoreDocumentLayout& layout,
                          std::int32_t documentId) {
     PrintedHeader header;
-    // The institution's data and the document's own fields are read in two separate blocks, so an
-    // error in the first still lets the second run. Within a block an error also drops the values
-    // read after it, while those already set stay.
+    // The institution's row and the document's row are opened in two separate blocks, so an error
+    // in the first still lets the second run. Within them each value has a block of its own: one
+    // that fails stays unset, and the values after it are still read.
     SkipAndLogErrors([&] {
         jet::Recordset inf = database.OpenRecordset(QStringLiteral("select * from INF"),
                                                     jet::RecordsetType::Snapshot);
         if (inf.EOF_()) {
             return;
         }
-        // A name stored on several lines becomes one line; only the CR LF pair is replaced.
-        header.institution = inf.value(QStringLiteral("naim"))
-                                 .toString()
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        header.director = DirectorName(inf);
+        SkipAndLogErrors([&] {
+            // A name stored on several lines becomes one line; only the CR LF pair is replaced.
+            header.institution = inf.value(QStringLiteral("naim"))
+                                     .toString()
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        });
+        SkipAndLogErrors([&] { header.director = DirectorName(inf); });
     });
     SkipAndLogErrors([&] {
         // A table name cannot be a query parameter, so it goes through SqlIdentifier, while the id
@@ -96,25 +110,29 @@
         if (document.EOF_()) {
             return;
         }
-        header.number = document.value(QStringLiteral("№docum")).toString();
-        // The date's field name differs by layout and is looked up by role. The role is taken as
-        // present here, unlike the supplier's below, so a printed kind's layout has to have it.
-        const jet::Value date =
-            document.value(layout.header[layout.FieldOfRole(HeaderRole::Date)].field);
-        if (!date.isNull()) {
-            header.date = date.toDate();
-        }
-        // A layout without a supplier role gives a null value, so id_supplier is not asked of its
-        // table and the lookup below is skipped.
-        const jet::Value supplier = layout.FieldOfRole(HeaderRole::Supplier) < 0
-                                        ? jet::Value()
-                                        : document.value(QStringLiteral("id_supplier"));
-        if (!supplier.isNull()) {
-            header.supplier =
-                LookupValue(database, QStringLiteral("select sname from supplier where id=?"),
-                            {supplier}, QStringLiteral("sname"))
-                    .toString();
-        }
+        SkipAndLogErrors([&] {
+            header.number = document.value(QStringLiteral("№docum")).toString();
+        });
+        SkipAndLogErrors([&] {
+            // The date's field name differs by layout and is looked up by role. The role is taken
+            // as present here, unlike the supplier's below, so a printed kind's layout has to
+            // have it.
+            const jet::Value date =
+                document.value(layout.header[layout.FieldOfRole(HeaderRole::Date)].field);
+            if (!date.isNull()) {
+                header.date = date.toDate();
+            }
+        });
+        SkipAndLogErrors([&] {
+            // Without a supplier role id_supplier is not asked of the layout's table.
+            if (layout.FieldOfRole(HeaderRole::Supplier) < 0) {
+                return;
+            }
+            const jet::Value supplier = document.value(QStringLiteral("id_supplier"));
+            if (!supplier.isNull()) {
+                header.supplier = SupplierName(database, supplier);
+            }
+        });
     });
     return header;
 }
